After a new row is stored through a Recordset, the columns that were not set read as nothing, even when the table gave them a default or a number of its own. The new current row should show what the table holds there, so that later work on it starts from true values.

When `update` stores a new row, it appends a cached row with `std::vector<Cell>(columns_.size())`, so every cell starts as nothing, and then copies only the entries of `changes_` over it. Whatever the engine filled in for the other columns never reaches the cache. The row number is taken from `sqlite3_last_insert_rowid`, but a selected column that is an alias of the rowid still reads as nothing. Rows loaded by the query hold what the table gave, so an added row differs from the same row after the query is run again.

Take a table with a column `id` declared as INTEGER PRIMARY KEY, a column `state` with the default 'new' and a column `name`, all three selected. I add a row, set `name` to "a" and call `update`; the engine gives the row the number 7. At present the cached cells are nothing, nothing and "a". With the change they are 7, "new" and "a". Nor is this only about display: a later change of that row probably matches the key columns against the cached cells, so a key filled by the engine would make the row look as if it were gone. That still has to be checked.

I read the whole row back by its rowid, in a small helper beside the other free functions, and use the result as the starting cells. Running the query again would also show the defaults, but it could reorder the rows or leave the new one out. Taking defaults from the layout is no way either, since `Column` holds only a name and a type. The read belongs inside the transaction, after `requireStored`: if it fails, the insert fails with it and the cache is untouched, whereas a failure after the commit would leave a stored row that is still open for writing.

Cells that were set keep the value that was written, because the loop over `changes_` still runs last. An edit of an existing row does no extra read, and an unset column without a default or a number from the engine still reads as nothing. A test should add a row with one column set, check that the default and the engine's number are there right after `update`, and then edit and update the same row once more. It should also store a row with nothing set at all.

@@ -68,6 +68,19 @@
       upper += blank ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return upper.find("GROUP BY") != std::string::npos;
+}
+
+/// The cells of one row as the table holds them, in the order of the columns. The row must be there.
+std::vector<Cell> storedCells(const Database& database, std::string_view table, const std::vector<std::string>& columns,
+                              std::int64_t row) {
+  std::string names;
+  for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + quotedName(column);
+  Statement stored{database, fmt::format("SELECT {} FROM {} WHERE rowid = ?", names, quotedName(table))};
+  stored.bind(1, row);
+  stored.step();
+  std::vector<Cell> cells;
+  for (int i = 0; i < stored.columnCount(); ++i) cells.push_back(stored.cell(i));
+  return cells;
 }
 
 // Falls back to any when the table or the column is not in the layout, as for a computed column
@@ -235,6 +248,7 @@
   // For an edit the rowid comes from the cached row; for a new row it is taken inside the
   // transaction from the engine's last insert.
   std::int64_t row = isAdding() ? 0 : rows_[at_].id;
+  std::vector<Cell> added;
   // An edit with no changes writes nothing and just closes, while a new row is inserted even with
   // nothing set.
   if (isAdding() || !changes_.empty())
@@ -244,11 +258,11 @@
       // The read-back check runs inside the transaction, so a mismatch throws before the cached
       // row is touched below.
       requireStored(row);
+      if (isAdding()) added = storedCells(*database_, table_, columns_, row);
     });
   if (isAdding()) {
-    // Columns that were not set stay nothing in the cache, even when the table filled them with
-    // defaults.
-    rows_.push_back({row, std::vector<Cell>(columns_.size())});
+    // Columns that were not set hold what the table filled them with, such as defaults.
+    rows_.push_back({row, std::move(added)});
     at_ = rows_.size() - 1;
   }
   for (auto& [column, cell] : changes_) rows_[at_].cells[static_cast<std::size_t>(column)] = std::move(cell);
